Closing the About box through its window's close control destroys it, so it cannot be opened again, and the menu bar is not re-enabled. It should behave like the box's own close button: the box is hidden, can be reopened, and the menu bar returns unless a result is showing.

The About box has one proper way out today, the kCommandCloseAbout case in MainEventHandler. It hides gAboutWindow and calls EnableMenuBar(true) when gResultShown is false. StartInstaller registers MainEventHandler only for kEventCommandProcess, so a kEventWindowClose sent to the window never reaches that code. The Window Manager's standard handling of that event disposes of the window. gAboutWindow then refers to a freed window, the next kCommandAbout passes it to PresentWindow, and nothing on this path re-enables the menu bar, which PresentWindow probably disabled when the box opened.

I want both routes to share one piece of code, so the two statements from the command case move into a small static function. A second handler, installed on the About window's own event target, calls that function. It returns noErr, which marks the event as handled, so the standard disposal should not follow. I prefer this to widening MainEventHandler, because that function always returns eventNotHandledErr, and here that result would let the disposal go ahead. Using the window's own target also leaves the close behaviour of the other windows alone.

Take a kEventWindowClose sent to gAboutWindow while gResultShown is false. At present the window is disposed of and EnableMenuBar(true) is not called. With the new handler the window is hidden, gAboutWindow stays valid and the menu bar is enabled again. If gResultShown is true, the box is still hidden but the menu bar is left as it is, exactly as the button does it. The kCommandCloseAbout command keeps its effect and its result.

A test should send the close event to the About window's target, then check that IsValidWindowPtr still accepts the window, that it is not visible, and that a later kCommandAbout shows it again. A second case should set gResultShown first and check that the menu bar stays disabled. Whether users meet this through a close box depends on the window's attributes in the interface file, which still has to be checked, but the event deserves the right answer either way.

@@ -82,6 +82,19 @@
   PresentWindow(install ? gAlertWindow : gUninstallWarn);
 }
 
+static void CloseAboutBox() {
+  HideWindow(gAboutWindow);
+  // Re-enables the menu bar only when no result window took over meanwhile.
+  if (!gResultShown) EnableMenuBar(true);
+}
+
+// Closing the About box's window does what its button does. The event counts as handled, because
+// the standard handler would dispose of the window and About could not show it again.
+static OSStatus AboutCloseHandler(EventHandlerCallRef handler, EventRef event, void* userData) {
+  CloseAboutBox();
+  return noErr;
+}
+
 // Every command also goes on to the standard handlers, handled here or not.
 OSStatus MainEventHandler(EventHandlerCallRef handler, EventRef event, void* userData) {
   if (GetEventClass(event) != kEventClassCommand) return eventNotHandledErr;
@@ -95,9 +108,7 @@
       PresentWindow(gAboutWindow);
       break;
     case kCommandCloseAbout:
-      HideWindow(gAboutWindow);
-      // Re-enables the menu bar only when no result window took over meanwhile.
-      if (!gResultShown) EnableMenuBar(true);
+      CloseAboutBox();
       break;
     // One run: once a result is shown, the main window's buttons start nothing more.
     case kCommandInstall:
@@ -144,6 +155,9 @@
   EventTypeSpec commands = {kEventClassCommand, kEventCommandProcess};
   InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(MainEventHandler), 1,
                       &commands, nullptr, nullptr);
+  EventTypeSpec aboutClose = {kEventClassWindow, kEventWindowClose};
+  InstallEventHandler(GetWindowEventTarget(gAboutWindow), NewEventHandlerUPP(AboutCloseHandler), 1,
+                      &aboutClose, nullptr, nullptr);
 
   ControlID checkID = {kInstallerSignature, 1};
   ControlID nameID = {kInstallerSignature, 11};
